The gap between two arcs is only right when they lie close together. At 60 degrees apart it comes out about 1.7 times too long, and two points on opposite sides of the sphere measure as 0 m. The crossing test can also miss a crossing, or report a false one, once arcs are longer than a quarter circle, and the grid's boxes come out slightly too small for long arcs. Distances should be true lengths along the sphere, and crossings and boxes right, wherever the arcs lie, provided each is shorter than half a circle. Results for neighbouring short arcs should move by no more than about a part in a million.

arcGap_m builds a TangentPlane at a, projects all four end points onto it from the sphere's centre, and measures flat segments. That suits pieces of a few kilometres, since the projection turns great circles into straight lines and hardly stretches anything near its origin. It is a local approximation, though, and nothing in the function checks that the other arc is local.

There are two ways it goes wrong. The projection maps an angle t from the origin to the tangent of t, so lengths grow without limit as t approaches 90 degrees. Beyond 90 degrees the depth in project is negative, and a point on the far side is mirrored back into the plane as if it were near. The comment in project states that depth must be positive, but arcGap_m never makes sure of it.

Two point-like arcs show the size of the error. Take a and b both at (1, 0, 0) and c and d both 60 degrees away at (0.5, 0.866, 0). The present code returns kMeanRadius_m times tan 60, about 11,034,911 m, while the length along the sphere is kMeanRadius_m times pi / 3, about 6,671,705 m. Now put c and d at (-1, 0, 0). Their products with east and north are zero, so they project onto the origin, and the gap comes out as 0 m instead of about 20,015,114 m.

This matters because the line index measures a single position against a piece of a line by passing that position as both ends of the first arc. Such a position can probably be far from the line, and a mirrored piece could then pass for the nearest one. The choice of origin also means that swapping the two arcs can change the answer, which a distance should not do.

The simplest repair would be to return a huge value when depth is not positive. That removes the mirrored points but leaves the tangent stretch, so a gap at 60 degrees would still be wrong. Moving the origin to a point between the arcs would only push the same problem further out. I prefer to drop the plane and measure on the sphere, which needs only the vector operations already in use here.

For one point and one arc, the nearest place is either the foot of the perpendicular on the arc's great circle, if that foot lies inside the arc, or one of the two ends. With normal as the cross product of the ends, cross(normal, from) is the direction leaving the start towards the far end, and cross(to, normal) is the matching direction at the other end, pointing back. If the point lies ahead along both, its foot is inside the arc. This holds for any arc shorter than half a circle, which is the natural limit, because the shorter arc between opposite points is not defined.

Precision needs care, since arcs can be centimetres long while the vectors have length one. I take the normal from the difference of the ends and measure the point from the ends as well, just as sideOf already does. The height of the point over the circle's plane, divided by the length of the normal, is the sine of its angle from the circle. I turn that into the square of a chord as 2 s^2 / (1 + sqrt(1 - s^2)), which avoids subtracting two nearly equal numbers when s is tiny.

Comparing squared chords has a second benefit. A longer chord always means a longer arc, so the four candidates can be compared as they are, and one arcsine at the end gives metres. An arc of no length has a zero normal, so neither direction test is above zero and the result falls back to the ends. No division happens in that case, which matters because the index depends on it for single positions.

Four point distances are still enough on the sphere. Two different great circles always meet, and they are farthest apart a quarter turn from where they meet. A common perpendicular between the insides of two arcs is therefore never their closest approach. If the arcs do not cross, the minimum is at an end point of one of them, provided the crossing test is right.

The crossing test is not right for long arcs today. It turns away pairs whose summed end points have a product of zero or less, because the sign tests cannot tell a crossing from one arc meeting the other's mirror image on the far side. For arcs up to a quarter circle that separates the cases. Two 120 degree arcs that cross near their ends and run off almost opposite ways have midpoints nearly 120 degrees apart, so a real crossing is refused and arcGap_m would go on to measure a gap.

The signs already hold what is needed. At a real crossing, if c is left of the way from a to b, then a is right of the way from c to d, so sideA and sideC have opposite signs. Moving c and d to the opposite side of the sphere flips sideC but leaves sideA as it is, so the two signs then agree. Asking for sideA * sideC < 0 as well replaces the hemisphere check for arcs under half a circle. Touching arcs and NaN are still turned away by the unchanged tests on sideC and sideD and on sideA and sideB.

Two places rest on the same assumptions. The comment in arcsNearerThan explains its margin by the error of a part in a million in arcGap_m; once distances follow the sphere they can fall below the straight chord only through rounding, so the comment has to say that. In boxOf, chord^2 / 8 is called the most an arc bulges, but it is only the first term of 1 - sqrt(1 - chord^2 / 4), so it is too small. For a chord of 1 it gives 0.125, while the true rise is about 0.13397. With cells large enough for pieces that long, a box could miss a cell the arc enters, so I use the full expression in a form that stays accurate for short chords.

For neighbouring arcs of some kilometres the new distances differ from the old ones by roughly the part in a million that the projection cost, and two arcs that cross still measure exactly zero. A threshold comparison could change only for a gap within that sliver of its limit. For short pieces the wider box is the same apart from rounding, so I expect lookups to behave as before.

Tests should pin the 60 degree and opposite-point cases, and the gap from latitude 30, longitude 45 to the equator between longitudes 0 and 90. That last gap should be 30 degrees of arc, about 3,335,852 m, where the plane at the point gives about 3,678,304 m. They should also check that swapping the arcs keeps the distance, that a zero-length arc works on either side, that two long arcs crossing near their ends are found, and that a short arc moved to the opposite side of a crossing is refused.

@@ -1,10 +1,11 @@
 /*
- * Answers whether two short arcs on the unit sphere cross, where they cross and how far apart they
- * are, and keeps a hashed grid that narrows down which arcs need comparing. Crossings are decided
- * by the signs of volumes, distances in a plane that touches the sphere at an end point of the
- * first arc. The cheap tests run first: bounding balls, then the crossing test, then the
- * projection. The grid's table has a power of two of slots and is kept at most half full, which is
- * what lets every probe come to an end.
+ * Answers whether two arcs on the unit sphere cross, where they cross and how far apart they are,
+ * and keeps a hashed grid that narrows down which arcs need comparing. An arc is the shorter way
+ * between its ends and must stay below half a circle. Crossings are decided by the signs of
+ * volumes, distances are measured along the sphere, from the end points of each arc to the other.
+ * The cheap tests run first: bounding balls, then the crossing test, then the distances. The grid's
+ * table has a power of two of slots and is kept at most half full, which is what lets every probe
+ * come to an end.
  */
 #include "StripeSpace.h"
 
@@ -27,41 +28,50 @@
   return dot(cross(p, minus(q, p)), minus(r, p));
 }
 
-// Central projection onto the plane tangent at `origin`, in metres: great circles become
-// straight lines, and distances near the origin keep their length.
-struct TangentPlane {
-  explicit TangentPlane(const Vec3& origin) : origin(origin) {
-    // The polar axis gives a true east, but its cross product with `origin` shrinks to zero at the
-    // poles. Beyond about 64 degrees of latitude the x axis stands in, and the two directions are
-    // then merely at right angles to each other.
-    const Vec3 axis = std::fabs(origin.z) < 0.9 ? Vec3{0.0, 0.0, 1.0} : Vec3{1.0, 0.0, 0.0};
-    const Vec3 e = cross(axis, origin);
-    east = scaled(e, 1.0 / std::sqrt(dot(e, e)));
-    north = cross(origin, east);
-  }
-  void project(const Vec3& v, double& x, double& y) const {
-    // The cosine of the angle between v and the origin. It must be positive, so v has to lie less
-    // than 90 degrees away.
-    const double depth = dot(v, origin);
-    x = kMeanRadius_m * dot(v, east) / depth;
-    y = kMeanRadius_m * dot(v, north) / depth;
-  }
-  Vec3 origin;
-  Vec3 east;
-  Vec3 north;
+// An arc shorter than half a circle, with the directions needed to measure points against it.
+struct MeasuredArc {
+  MeasuredArc(const Vec3& from, const Vec3& to)
+      : from(from),
+        to(to),
+        normal(cross(from, minus(to, from))),
+        onward(cross(normal, from)),
+        backward(cross(to, normal)),
+        normal2(dot(normal, normal)) {}
+
+  // The square of the straight chord from `point` to the nearest point of the arc. Chords grow
+  // with the angles they span, so squares can be compared in place of distances.
+  double chord2To(const Vec3& point) const {
+    // Differences from the ends keep the precision of points close to them. They change none of
+    // the products below, since `onward` and `normal` are at right angles to `from`, and
+    // `backward` is to `to`.
+    const Vec3 pastFrom = minus(point, from);
+    const Vec3 pastTo = minus(point, to);
+    // The foot of the perpendicular lies inside the arc when the point is ahead of both ends. An
+    // arc of no length has zero directions and so always measures to its ends.
+    if (dot(onward, pastFrom) > 0.0 && dot(backward, pastTo) > 0.0) {
+      const double height = dot(normal, pastFrom);
+      // The squared sine of the angle between the point and the great circle. The chord's square
+      // is 2 - 2 cos, written here so that small angles lose no digits.
+      const double sine2 = std::min(height * height / normal2, 1.0);
+      return 2.0 * sine2 / (1.0 + std::sqrt(1.0 - sine2));
+    }
+    return std::min(dot(pastFrom, pastFrom), dot(pastTo, pastTo));
+  }
+
+  Vec3 from;
+  Vec3 to;
+  Vec3 normal;    // of the arc's plane, not of unit length
+  Vec3 onward;    // at `from`, along the arc towards `to`
+  Vec3 backward;  // at `to`, along the arc towards `from`
+  double normal2;
 };
 
-double pointToSegment(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax;
-  const double dy = by - ay;
-  const double length2 = dx * dx + dy * dy;
-  // A segment of no length takes t = 0, which measures to its single point instead of dividing by
-  // zero.
-  double t = length2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double gapX = px - (ax + t * dx);
-  const double gapY = py - (ay + t * dy);
-  return std::sqrt(gapX * gapX + gapY * gapY);
+// The length in metres along the sphere between two points whose chord has the square `chord2`.
+double alongSphere_m(double chord2) {
+  // Half the chord is the sine of half the angle. Rounding can lift it just above 1 for opposite
+  // points.
+  const double halfChord = std::min(0.5 * std::sqrt(chord2), 1.0);
+  return 2.0 * kMeanRadius_m * std::asin(halfChord);
 }
 
 // Each step can be undone, so different inputs stay different here. The spreading matters because
@@ -85,9 +95,6 @@
 }
 
 bool arcsCross(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-  // Two great circles meet at two opposite points, and the sign tests below can't tell which. Arcs
-  // on opposite sides of the sphere are therefore turned away first.
-  if (dot(plus(a, b), plus(c, d)) <= 0.0) return false;
   const double sideC = sideOf(a, b, c);
   const double sideD = sideOf(a, b, d);
   // An end point lying on the other arc's circle makes the product zero, so touching arcs fail
@@ -95,7 +102,10 @@
   if (!(sideC * sideD < 0.0)) return false;
   const double sideA = sideOf(c, d, a);
   const double sideB = sideOf(c, d, b);
-  return sideA * sideB < 0.0;
+  // Two great circles meet at two opposite points, and each arc may hold a different one. Where
+  // the arcs share the point, c left of the way from a to b puts a right of the way from c to d.
+  // Moving c and d to the opposite side of the sphere turns the sign of sideC and not of sideA.
+  return sideA * sideB < 0.0 && sideA * sideC < 0.0;
 }
 
 ArcCrossing arcCrossing(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
@@ -111,22 +121,21 @@
 
 double arcGap_m(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
   if (arcsCross(a, b, c, d)) return 0.0;
-  const TangentPlane plane(a);
-  double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0, cx = 0.0, cy = 0.0, dx = 0.0, dy = 0.0;
-  plane.project(a, ax, ay);
-  plane.project(b, bx, by);
-  plane.project(c, cx, cy);
-  plane.project(d, dx, dy);
-  // Segments that don't cross are closest at an end point of one of them, so four point distances
-  // cover every case.
-  return std::min({pointToSegment(ax, ay, cx, cy, dx, dy), pointToSegment(bx, by, cx, cy, dx, dy),
-                   pointToSegment(cx, cy, ax, ay, bx, by), pointToSegment(dx, dy, ax, ay, bx, by)});
+  const MeasuredArc arcAB(a, b);
+  const MeasuredArc arcCD(c, d);
+  // Great circles draw apart from where they meet until a quarter turn away, so a common
+  // perpendicular between two arcs is never their shortest link. Arcs that don't cross are closest
+  // at an end point of one of them, and four point distances cover every case.
+  const double chord2 = std::min(
+      {arcCD.chord2To(a), arcCD.chord2To(b), arcAB.chord2To(c), arcAB.chord2To(d)});
+  return alongSphere_m(chord2);
 }
 
 bool arcsNearerThan(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, double distance_m) {
   // Each arc lies within half its chord plus its bulge (chord^2 / 8) of its chord's midpoint, and
-  // chords are shorter than arcs, so the balls' gap is a lower bound on the arcs' distance. The
-  // margin covers arcGap_m's own error of a part in a million.
+  // chords are shorter than arcs, so the balls' gap is a lower bound on the arcs' distance.
+  // arcGap_m measures along the sphere and can fall below that bound only by rounding, which the
+  // margin covers.
   const Vec3 chordAB = minus(b, a);
   const Vec3 chordCD = minus(d, c);
   const double lengthAB = std::sqrt(dot(chordAB, chordAB));
@@ -151,9 +160,13 @@
 }
 
 ArcGrid::Box ArcGrid::boxOf(const Vec3& a, const Vec3& b, double margin_m) const {
-  // The arc bulges from its chord by at most chord^2 / 8 on the unit sphere.
+  // The arc bulges from its chord by 1 - sqrt(1 - chord^2 / 4) on the unit sphere. That is close to
+  // chord^2 / 8 for a short arc and more for a long one; the quotient below is the same value
+  // without the loss of digits in the difference.
   const Vec3 chord = minus(b, a);
-  const double widen = dot(chord, chord) / 8.0 + margin_m / kMeanRadius_m;
+  const double halfChord2 = std::min(0.25 * dot(chord, chord), 1.0);
+  const double bulge = halfChord2 / (1.0 + std::sqrt(1.0 - halfChord2));
+  const double widen = bulge + margin_m / kMeanRadius_m;
   const double low[3] = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
   const double high[3] = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
   Box box{};
